Handle primitive colliders mirrored by a negative scale component. Support points, rays and normals already follow such a scale, but contact features and navigation triangles do not. The feature query can be given the facing direction on the wrong side of a mirrored axis, and both contact faces and navigation triangles come out with reversed winding. A negative size is also passed unchanged to the volume calculation. A collider scaled by -2 along x should return the feature that really faces the direction, keep faces and triangles counter-clockwise seen from outside, and have a positive volume. Results for positive scales must stay as they are.

GetFeature passes UnitShape::Feature two versions of the world direction. The first is directionMatrix * direction, which carries the scale with its sign. The second is Quaternion::InverseRotate(worldOrientation, direction), which carries the rotation only. As long as every scale component is positive and the body does not stretch a rotated collider unevenly, the two agree in sign on each axis of the unit shape. A negative component breaks that agreement, because a quaternion cannot express a reflection.

Take a cube scaled by (-2, 1, 1), with no rotation, in an unrotated and unscaled body at the origin, and ask for the feature facing (1, 0, 0). The scaled direction is (-2, 0, 0), while the rotated direction is (1, 0, 0). The unit face that ends up at world x = 1 is the one at x = -0.5, so the first argument is right and the second points at the opposite face. Feature compares directions with face normals using the EPA cosine and sine, probably through the rotated direction, so it can choose the far face or contradict itself. With the sign applied, the second argument becomes (-1, 0, 0) and both arguments point the same way.

The second problem is the winding. UnitShape::Feature promises faces counter-clockwise seen from outside, and GetFeature maps the points through worldMatrix without changing their order. A reflection reverses that order. For a unit plane scaled by (-1, 1, 1), the points (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) become (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), which is clockwise seen from +z. Contact clipping probably relies on the promised order, so I reverse the mapped points when the placement is a reflection, which makes the loop counter-clockwise again.

I read the signs from what UpdateTransform has stored, not from the collider's scale member. AxisSigns compares each column of worldMatrix with the same axis turned by worldOrientation, and a negative dot product means that the axis is flipped. The scale member alone would ignore the body's own scale: if the body mirrors x and an unrotated collider mirrors x as well, the two cancel out, and flipping by the member would spoil an answer that is correct today. Positive scales on both the body and the collider keep the dot products positive even when the body stretches a rotated collider, so the signs are all 1 and the direction passes through unchanged.

This works per axis, so it fits a mirror that lies along the unit shape's axes. The collider's own scale always does, since it is applied before any rotation. A mirrored body that holds an obliquely tilted collider is a different case, because that reflection does not lie along a unit axis, and I keep it out of this work. I also do not want to add a stored sign to the class, since that would mean changing the header for something two existing members already tell me.

Winding and direction need separate conditions. With scale (-1, -1, 1) the two flips together form a half turn, which keeps a face counter-clockwise, yet the direction still needs both signs applied. IsMirrored therefore tests whether an odd number of components is negative. I prefer that to the sign of the product, because a plane may well be given a zero z scale: for (-2, 3, 0) the product is zero, but the outline is still reversed. I reverse only features of more than two points, since a vertex or an edge has no winding.

GetIndices has the same winding problem. It returns the unit triangles as they are, while the vertices carry the collider's signed scale, so an odd number of negative components turns the triangles inside out. Swapping b and c in each triangle corrects that without changing which vertices it uses. Here the scale member is the right input, because the mesh is given in the body frame and the body's own scale has no part in it.

GetVolume hands size to UnitShape::Volume with its signs. That function most likely multiplies the components, so a cube of size (-2, 1, 1) would give -2, and a negative volume would upset any mass or weighting derived from it. Passing the magnitudes gives 2. I leave ComputeInertia alone: its tensor should depend on squared dimensions, which have no sign, though that is worth confirming in the inertia code.

Callers with positive scales should notice nothing. Multiplying a direction by 1 is exact, the reversal and the swap are skipped, and the magnitude of a positive size is the size itself. The extra cost is three quaternion rotations per feature query, which is small beside the rest of contact generation.

A test should place the (-2, 1, 1) cube, ask for the feature facing +x, and check that the points lie at x = 1 and wind counter-clockwise about +x. It should repeat the facing check with two negative components, where no reversal happens. It should also compare the navigation triangles of a mirrored cube with those of a positive one, expecting b and c swapped, and check that the volume for (-2, 1, 1) equals the one for (2, 1, 1).

@@ -4,6 +4,8 @@
  * body's transforms, giving world, inverse and direction matrices. Support, ray, normal and
  * feature queries map through those matrices, call UnitShape, and map the answer back, so they
  * rely on UpdateTransform having run. Navigation vertices stay in the body's local frame.
+ * A negative scale component mirrors the shape; faces and navigation triangles are then wound
+ * again so that they stay counter-clockwise seen from outside.
  */
 #include "Systems/Physics/PrimitiveCollider.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -41,6 +45,29 @@
 		return text;
 	}
 
+	// For each axis of the unit shape, -1 where the world matrix points it against the rotation, as
+	// a negative scale does, and 1 elsewhere.
+	Tuple3f AxisSigns(const Matrix4& world, const Quaternion& rotation)
+	{
+		Tuple3f signs;
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			Tuple3f unit;
+			unit[axis] = 1.0f;
+			const Tuple3f column(world.At(0, axis), world.At(1, axis), world.At(2, axis));
+			signs[axis] = column.DotProduct(Quaternion::Rotate(rotation, unit)) < 0.0f ? -1.0f : 1.0f;
+		}
+		return signs;
+	}
+
+	// Whether scaling by these factors reverses the winding of a face: an odd number of them is
+	// negative. Two negative factors make a half turn, which keeps it. The signs are counted, not
+	// multiplied, so that a flat shape with a zero factor is judged by the other two.
+	bool IsMirrored(const Tuple3f& factors)
+	{
+		return ((factors.x < 0.0f) != (factors.y < 0.0f)) != (factors.z < 0.0f);
+	}
+
 	// The linear part of a matrix, without translation.
 	Tuple3f Linear(const Matrix4& m, const Tuple3f& v)
 	{
@@ -120,10 +147,18 @@
 	const PhysicsSettings& settings = Physics::Settings();
 	// Points come back in unit-shape space and are mapped to world space below; the EPA tolerance
 	// cosine and sine decide what counts as a face or edge.
+	// The rotation knows nothing of a mirrored axis, so its sign is applied here; both directions
+	// then face the same side of the unit shape.
+	const Tuple3f signs = AxisSigns(worldMatrix, worldOrientation);
+	const Tuple3f rotated = Quaternion::InverseRotate(worldOrientation, direction);
 	const int count = UnitShape::Feature(shapeIndex, directionMatrix * direction,
-		Quaternion::InverseRotate(worldOrientation, direction), settings.epaToleranceCos, settings.epaToleranceSin, points);
+		Tuple3f(signs.x * rotated.x, signs.y * rotated.y, signs.z * rotated.z), settings.epaToleranceCos,
+		settings.epaToleranceSin, points);
 	for (int i = 0; i < count; ++i)
 		points[i] = worldMatrix * points[i];
+	// A mirror turns a counter-clockwise face clockwise; a vertex or an edge has no winding.
+	if (count > 2 && IsMirrored(signs))
+		std::reverse(points, points + count);
 	return count;
 }
 
@@ -139,7 +174,8 @@
 
 float PrimitiveCollider::GetVolume(const Tuple3f& size) const
 {
-	return UnitShape::Volume(shapeIndex, size);
+	// A mirrored shape fills as much space as the shape itself, so only the magnitudes count.
+	return UnitShape::Volume(shapeIndex, Tuple3f(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)));
 }
 
 void PrimitiveCollider::ComputeInertia(const Tuple3f& size, float mass, Matrix4& tensor) const
@@ -158,5 +194,12 @@
 
 std::vector<IndexTriple> PrimitiveCollider::GetIndices() const
 {
-	return UnitShape::NavigationTriangles(shapeIndex);
-}
+	std::vector<IndexTriple> triangles = UnitShape::NavigationTriangles(shapeIndex);
+	// The vertices carry the collider's own scale, so a mirroring one would turn the mesh inside out.
+	if (IsMirrored(scale))
+	{
+		for (IndexTriple& triangle : triangles)
+			std::swap(triangle.b, triangle.c);
+	}
+	return triangles;
+}
